All three fields of the session filter, alone and together, are tried only on `note_quality`. The other analytics that take the filter (`problem_notes`, `timing_histogram`, `misses_by_context` and `bucket`) need the same check, because each query places the filter's parameters itself and a misplaced one silently pools the wrong sessions. For `bucket`, check this also when its condition brings parameters of its own. `problem_notes` and `bucket` should also be shown to leave out autopilot and practice sessions, and `incomplete_sessions` to list a practice session that lost events. All existing checks stay.

The telemetry analytics answer questions about pooled sessions, so the first thing that can go wrong in them is which sessions they pool. A query that pools one session too many still returns a plausible number. Nobody reading a report would notice, and that is why I want the tests to settle this point for each analytic that takes a `SessionFilter`.

The present table of filters sits inside one `NoteQuality` test. It has nine cases covering the player, the difficulty, the start stamp and all three together, and it calls `note_quality` and nothing else. The table is good, but its sessions and its cases are local to that test. The other analytics therefore cannot use it without copying it.

The copies would matter because the filter is not applied in one shared place. `SessionFilter::sql` takes the number of its first parameter, and each query passes its own. `problem_notes` probably just builds on `note_quality`, but the histogram and the context groups have parameters of their own before the filter. An off-by-one there compares a player id with a difficulty, and a correct `note_quality` says nothing about it.

`bucket` is the most delicate of them. Its contract says that the condition's own parameters start at `?3` and that the filter takes the numbers after them, so the filter's position moves with the length of `extra`. I want it called directly with zero, one and two extra values, so that a fixed starting number cannot pass for all three.

My approach is to lift the sessions and the table out of the `NoteQuality` test into `record_pool` and `filter_cases`, and to run every filtered analytic over them. The alternative is a small filter test with its own sessions per analytic. That would give five sets of sessions to keep in agreement, and a new filter field would have to be remembered five times.

The present sessions identify what was pooled by a count: 1 play for player 5, 2 for player 6, 3 for both. I keep that idea and extend it to the harder session, which gets 4 plays. The sums of 1, 2 and 4 are all different, so any count from 0 to 7 names exactly one set of sessions. Today the harder session has a single miss and no player, which serves only to push the count past 3 if it leaks in.

Two expected numbers per case are needed, since the analytics differ in what they take. `note_quality` and `problem_notes` receive a difficulty as an argument, so they can only see the sessions at difficulty 1. The histogram and the context groups receive none, so they see both difficulties unless the filter narrows them. `want_plays` and `want_both` hold these two numbers.

Take `{.since_ms = 5001}` as an example. In the present table it is called "after every start" and expects 0 from `note_quality` at difficulty 1. With the new sessions that 0 stays, while the harder session starts at 9000 and is still let through, so the histogram must report `{0, 4}` and each context group 4 judged notes. A stamp of 9001 then becomes the case that excludes everything.

As a second example, take `{.player_id = 6}` with the condition `?3 = 11` and `extra` holding 11. The right answer is 6 judged notes, 2 plus 4. If the filter started at `?3` instead of `?4`, one bound value would have to equal both 11 and 6, so no note could match and the count would be 0. Nothing in the present table would reveal that, because it never reaches `bucket`.

The plays change from misses to hits at offset 0. The histogram counts only hits that carry an offset, so misses would leave it empty for every filter. The session on chart "g" keeps its miss. It would still add a play to `note_quality` if the chart condition failed, yet it adds nothing to a histogram over every chart, so I can expect the same bins with and without a chart named. I want both calls, because the chart is optional and might shift the numbering too.

For `bucket` I use conditions that compare only bound values, such as `?3 = 11 AND ?4 = 12`. The function allows any constant condition, and this form tests the order of the extra values without tying the test to column names of the context table. I call it twice per filter: a minimum equal to the pooled count must return the group, and a minimum one higher must return none. Where no session passes, the minimum is 0 and the group must come back with zeros.

The context groups need contexts at both difficulties, or the harder session would join to nothing and its absence would prove nothing. `record_pool` therefore stores one context per difficulty, with onset 200 and the on-beat flag. By the rules the context tests rely on, such a note belongs to "onset: hard", "on a beat" and "heard once". All plays are hits at 0, so the miss rate and the mean offset are 0.

The same question applies to the sessions no person played. The `counts` list in the pooled test names six analytics and omits `problem_notes` and `bucket`, although both pool sessions. Adding them makes eight zeros before the person's session. Afterwards `problem_notes` lists 2 notes at a rate limit of 1.0 and `bucket` returns its one group. In the other direction, `incomplete_sessions` promises to include practice sessions, while its test has only an autopilot one, so a practice session with one lost event joins it as the newest.

No check gets weaker. The nine existing filters keep their expected plays at difficulty 1, and the assertions inside the loop stay as they are. Two more filters are added, the stamp past all starts and all three fields at the harder difficulty. The one extra cost is that several tests now depend on the same sessions, so changing `record_pool` means revisiting both number columns. The comment above it explains the counts for that reason.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavelark::telemetry::analytics {
@@ -73,6 +75,50 @@
     TempDir dir;
     fs::path path = dir / "t.db";
     Store store = open_store(path);
+};
+
+// The sessions that every test of the filter pools. Those on chart "h" have 1, 2 and 4 plays of
+// note 0, and no two sets of them have the same sum, so the number of plays alone tells which
+// sessions were pooled. All plays are hits at offset 0, which every analytic counts.
+void record_pool(Store& store) {
+    const auto play = [&store](std::string uid, std::uint8_t difficulty, std::int64_t player,
+                               std::uint64_t started_ms, int plays) {
+        auto row = person(std::move(uid), "h", difficulty);
+        row.player_id = player;
+        row.started_ms = started_ms;
+        record(store, row, times(plays, hit(0, 0)));
+    };
+    play("five", 1, 5, 1000, 1);
+    play("six", 1, 6, 5000, 2);
+    play("six harder", 2, 6, 9000, 4);
+    // A miss is a play but no timed hit, so a histogram over every chart does not see this session.
+    record(store, person("other chart", "g", 1), {miss(0)});
+    // Note 0 has a context at both difficulties: a hard onset on a beat, heard once.
+    const std::vector<chart::NoteContext> contexts = {
+        {.onset = 200, .flags = chart::context_on_beat}};
+    ASSERT_TRUE(store.set_context("h", 1, contexts));
+    ASSERT_TRUE(store.set_context("h", 2, contexts));
+}
+
+// A filter over the sessions of record_pool, and the plays on "h" that it lets through.
+struct FilterCase {
+    const char* name;
+    SessionFilter filter;
+    std::uint32_t want_plays; ///< at difficulty 1; 0: no note
+    std::uint32_t want_both;  ///< at both difficulties
+};
+const std::vector<FilterCase> filter_cases = {
+    {"no filter", {}, 3, 7},
+    {"one player", {.player_id = 5}, 1, 1},
+    {"the other player", {.player_id = 6}, 2, 6},
+    {"a player with no session", {.player_id = 7}, 0, 0},
+    {"the easier difficulty", {.difficulty = 1}, 3, 3},
+    {"the harder difficulty", {.difficulty = 2}, 0, 4},
+    {"since a session's start, inclusive", {.since_ms = 5000}, 2, 6},
+    {"after every start at the easier difficulty", {.since_ms = 5001}, 0, 4},
+    {"after every start", {.since_ms = 9001}, 0, 0},
+    {"all three", {.player_id = 6, .difficulty = 1, .since_ms = 1000}, 2, 2},
+    {"all three, harder", {.player_id = 6, .difficulty = 2, .since_ms = 1000}, 0, 4},
 };
 
 // Plays are hits plus misses, and the minimum is inclusive: 4 hits and 1 miss make 5 plays and a
@@ -135,42 +181,13 @@
     }
 }
 
-// The two players have 1 and 2 misses on the same note, so the number of plays alone tells which
-// sessions were pooled: 1, 2, or 3 for both. The sessions at another difficulty and on another
-// chart would push it past 3.
+// The filter is applied on top of the chart and difficulty passed as arguments. A filter for
+// difficulty 2 while the call says 1 matches nothing; it does not replace the argument. The
+// sessions at difficulty 2 and on the other chart would push the plays past 3.
 TEST(NoteQuality, PoolsOnlyTheChartDifficultyAndTheFilteredSessions) {
     Fixture f;
-    auto five = person("five");
-    five.player_id = 5;
-    five.started_ms = 1000;
-    record(f.store, five, {miss(0)});
-    auto six = person("six");
-    six.player_id = 6;
-    six.started_ms = 5000;
-    record(f.store, six, {miss(0), miss(0)});
-    record(f.store, person("harder", "h", 2), {miss(0)});
-    record(f.store, person("other chart", "g", 1), {miss(0)});
-
-    struct Case {
-        const char* name;
-        // The filter is applied on top of the chart and difficulty passed as arguments. Asking for
-        // difficulty 2 here while the call says 1 matches nothing; it does not replace the
-        // argument.
-        SessionFilter filter;
-        std::uint32_t want_plays; ///< 0: no note
-    };
-    const std::vector<Case> cases = {
-        {"no filter", {}, 3},
-        {"one player", {.player_id = 5}, 1},
-        {"the other player", {.player_id = 6}, 2},
-        {"a player with no session", {.player_id = 7}, 0},
-        {"the chart's difficulty", {.difficulty = 1}, 3},
-        {"another difficulty", {.difficulty = 2}, 0},
-        {"since a session's start, inclusive", {.since_ms = 5000}, 2},
-        {"after every start", {.since_ms = 5001}, 0},
-        {"all three", {.player_id = 6, .difficulty = 1, .since_ms = 1000}, 2},
-    };
-    for (const auto& c : cases) {
+    record_pool(f.store);
+    for (const auto& c : filter_cases) {
         SCOPED_TRACE(c.name);
         const auto notes = note_quality(f.store, "h", 1, 1, c.filter);
         ASSERT_TRUE(notes) << notes.error().message();
@@ -223,6 +240,20 @@
             got.push_back(n.note_index);
         }
         EXPECT_EQ(got, c.want);
+    }
+}
+
+// A rate of 1.0 admits every note, so only the pooling decides what is listed.
+TEST(ProblemNotes, PoolsOnlyTheFilteredSessions) {
+    Fixture f;
+    record_pool(f.store);
+    for (const auto& c : filter_cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<NoteQuality> want;
+        if (c.want_plays > 0) {
+            want.push_back({0, c.want_plays, 0, 1.0, 0.0, 0.0});
+        }
+        EXPECT_EQ(problem_notes(f.store, "h", 1, 1, 25, c.filter, 1.0), want);
     }
 }
 
@@ -448,6 +479,21 @@
     EXPECT_EQ(timing_histogram(f.store, "x", 5, {}), (std::vector<HistogramBin>{}));
 }
 
+// The filter has to hold whether or not a chart is named, as the chart is a parameter too.
+TEST(TimingHistogram, PoolsOnlyTheFilteredSessions) {
+    Fixture f;
+    record_pool(f.store);
+    for (const auto& c : filter_cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<HistogramBin> want;
+        if (c.want_both > 0) {
+            want.emplace_back(0, c.want_both);
+        }
+        EXPECT_EQ(timing_histogram(f.store, std::nullopt, 5, c.filter), want);
+        EXPECT_EQ(timing_histogram(f.store, "h", 5, c.filter), want);
+    }
+}
+
 // The assertions return from this helper only; the calling test goes on. The check on size has to
 // come before the loop, which indexes both lists by position and so also fixes the order of the
 // groups.
@@ -526,6 +572,54 @@
                                                        {"on a beat", 3, 0.0, 2.0},
                                                        {"off the beat", 3, 1.0, 0.0},
                                                        {"heard once", 5, 0.6, 0.8}});
+}
+
+TEST(MissesByContext, PoolsOnlyTheFilteredSessions) {
+    Fixture f;
+    record_pool(f.store);
+    for (const auto& c : filter_cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ContextBucket> want;
+        if (c.want_both > 0) {
+            for (const char* label : {"onset: hard", "on a beat", "heard once"}) {
+                want.push_back({label, c.want_both, 0.0, 0.0});
+            }
+        }
+        expect_buckets(misses_by_context(f.store, 1, c.filter), want);
+    }
+}
+
+// The filter's parameters come after the condition's own, so their numbers move with the length of
+// `extra`. The conditions compare bound values only and hold for every note when each value
+// arrives at its number.
+TEST(Bucket, PoolsOnlyTheFilteredSessionsWhateverTheConditionBinds) {
+    struct Condition {
+        const char* sql;
+        std::vector<std::int64_t> extra;
+    };
+    const std::vector<Condition> conditions = {
+        {"1 = 1", {}},
+        {"?3 = 11", {11}},
+        {"?3 = 11 AND ?4 = 12", {11, 12}},
+    };
+    Fixture f;
+    record_pool(f.store);
+    for (const auto& condition : conditions) {
+        SCOPED_TRACE(condition.sql);
+        for (const auto& c : filter_cases) {
+            SCOPED_TRACE(c.name);
+            // The minimum counts the pooled notes alone: exactly as many are enough, even none.
+            const auto enough =
+                bucket(f.store, "any", condition.sql, condition.extra, c.want_both, c.filter);
+            ASSERT_TRUE(enough) << enough.error().message();
+            ASSERT_TRUE(enough->has_value());
+            EXPECT_EQ(**enough, (ContextBucket{"any", c.want_both, 0.0, 0.0}));
+            const auto short_of =
+                bucket(f.store, "any", condition.sql, condition.extra, c.want_both + 1, c.filter);
+            ASSERT_TRUE(short_of) << short_of.error().message();
+            EXPECT_FALSE(short_of->has_value());
+        }
+    }
 }
 
 TEST(GeneratorComparison, ComparesVersionsOnOneDifficultyAndGenre) {
@@ -604,20 +698,25 @@
     const auto counts = [&f] {
         return std::vector<std::size_t>{
             note_quality(f.store, "h", 1, 1, {}).value().size(),
+            problem_notes(f.store, "h", 1, 1, 25, {}, 1.0).value().size(),
             orphan_strums(f.store).value().size(),
             calibration_bias(f.store, std::nullopt, 1).value().size(),
             timing_histogram(f.store, std::nullopt, 5, {}).value().size(),
             misses_by_context(f.store, 1, {}).value().size(),
+            // A single group or none, counted as 1 or 0.
+            static_cast<std::size_t>(
+                bucket(f.store, "any", "1 = 1", {}, 1, {}).value().has_value()),
             generator_comparison(f.store, std::nullopt, 1).value().size(),
         };
     };
-    EXPECT_EQ(counts(), (std::vector<std::size_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(counts(), (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0, 0}));
     // The same play by a person is seen by each of them.
     record(f.store, person("person"), play);
-    // One session yields two notes, one device with strums, one calibration group, one histogram
-    // bin, three context groups and one generator row. The three groups are an onset band, one
-    // side of the beat, and heard once.
-    EXPECT_EQ(counts(), (std::vector<std::size_t>{2, 1, 1, 1, 3, 1}));
+    // One session yields two notes, both listed as problems at a rate of 1.0, one device with
+    // strums, one calibration group, one histogram bin, three context groups, the one group asked
+    // for by itself and one generator row. The three groups are an onset band, one side of the
+    // beat, and heard once.
+    EXPECT_EQ(counts(), (std::vector<std::size_t>{2, 2, 1, 1, 1, 3, 1, 1}));
 }
 
 TEST(IncompleteSessions, ListsEverySessionThatLostEventsNewestFirst) {
@@ -628,15 +727,20 @@
     auto newer = person("newer autopilot");
     newer.started_ms = 300;
     newer.autopilot = true;
-    // The last argument is the number of lost events. Autopilot and aborted sessions are listed
-    // here too, unlike in the pooled analytics, while the whole session with no losses is left
-    // out.
+    // The last argument is the number of lost events. Autopilot, practice and aborted sessions are
+    // listed here too, unlike in the pooled analytics, while the whole session with no losses is
+    // left out.
     record(f.store, newer, {}, Completion::Aborted, 5);
+    auto practice = person("newest practice");
+    practice.started_ms = 400;
+    practice.practice = true;
+    record(f.store, practice, {}, Completion::Completed, 1);
     auto whole = person("whole");
     whole.started_ms = 200;
     record(f.store, whole, {});
     EXPECT_EQ(incomplete_sessions(f.store),
-              (std::vector<IncompleteSession>{{"newer autopilot", 5}, {"old", 2}}));
+              (std::vector<IncompleteSession>{
+                  {"newest practice", 1}, {"newer autopilot", 5}, {"old", 2}}));
 }
 
 // Hits and misses are judged and overstrums are not, yet an overstrum ends a streak just as a miss
